Reading the online high-score list breaks on pages whose rows are sound. A ":" in the heading, or between one row's statement and the next "<BR>", makes the score come from a different place than the name, so the list is reported as Faulty or a wrong score is stored. A row that ends with "<BR>" straight after its score, without a statement, is refused as well. When a score really is faulty, its table row is already half overwritten, although it is meant to stay unchanged. Such pages should read correctly, and a faulty row should leave its old entry intact.

ParseOnlineList keeps one cursor, rest, and derives a second view, p, from it for each row. p starts after the next "<BR>", and the name is taken from p. The score, however, is taken from After(rest, ":"), which searches from the cursor and not from the start of the row. The two agree only while no ":" stands between the cursor and the "<BR>" that opens the row.

The text "Level: 1<BR>Ann:12:Hi:" shows the disagreement. After "Level" the cursor holds ": 1<BR>Ann:12:Hi:", so p is "Ann:12:Hi:" and the name is "Ann". The first ":" of rest is the one in the heading, so the score field becomes " 1<BR>Ann". That is no whole number, and the function returns Faulty although the row itself is correct. The same happens when extra text with a ":" follows a statement's closing ":" and precedes the next "<BR>".

A wrong score can also be stored without any complaint at that row. With "Level 1:5:<BR>Ann:12:Hi:" the name is again "Ann", but the score field is "5", which parses. The first row then gets score 5 and the statement "<BR>Ann", and the cursor is left at "12:Hi:". Only the second row fails, so Ann's entry keeps a value that never belonged to her.

The second weakness concerns a row without a statement. Field ends only at a ":", so in "Level<BR>Ann:12<BR>Bob:5:Yo:" the score field of the first row runs on to "12<BR>Bob" and the list is Faulty. The same short row is accepted when it ends the text, because "Level<BR>Ann:12" is expected to give Read. The declared meaning of Faulty is a score that is no whole number, and 12 is one.

The third weakness is the order of the writes. The loop resets the row to HighScoreEntry{} and stores the name before it checks the score. On Faulty, that row is left with the new name, score 0 and no statement. The contract of TListRead says that the rows before the faulty one are new and the rest are unchanged. The caller passes its OnlineTable directly, so a damaged entry probably reaches the player on the list screen.

All three come from mixing the search for a row with the storing of it, so I separate the two. A helper, TakeRow, finds the next row, returns its three fields as views and moves the cursor past them. It works on a local view s, which starts at the row, and every field is taken from s. A ":" before the "<BR>" can therefore no longer be mistaken for the end of the name. ParseOnlineList is left with checking the score, trimming, cutting to length and storing.

A smaller remedy would be to assign p to rest just before the score is read. That cures the first weakness but not the other two, and it leaves three After calls whose correctness depends on their order. After and Field always work as a pair here: one reads a field and the other steps past it. I replace them with TakeUntil, which does both in one call, so a field cannot be read from one position while the cursor moves from another.

For the short row, TakeRow compares the position of the next "<BR>" with that of the next ":". If "<BR>" comes first, the score ends there, the statement stays empty and the "<BR>" is left in the cursor, because it opens the following row. The comparison also works when a mark is missing: find returns npos, which is larger than any position. With "Level<BR>Ann:12", both are npos, the ":" branch runs, and TakeUntil returns the whole "12" and then an empty statement.

I considered ending the statement at "<BR>" too, but that would change lists which read correctly today. A statement can itself contain the characters "<BR>", and the present lines carry it through to the closing ":". Cutting it there would turn the remainder into a false row. For the score there is no such conflict, since a text containing "<BR>" can never be a whole number. The new rule for the score therefore only affects input that is refused today.

The fallback for text without a "<BR>" skips up to three characters, and I keep that. The score now follows the name found after the skip, so the result differs from today only if a ":" lies within the skipped characters. When no ":" follows, TakeRow returns nullopt and leaves the cursor alone. The remaining rows are then blanked one after another, as the present continue does. The std::min call stays, so the bound on the skip is still safe for very short remainders.

In the loop, the score is now converted before anything in the row is written. On success all three members are assigned, so no reset is needed to clear old content. On failure the function returns with that row as it was. The name is still cut to kNameLength without trimming, and the statement is still trimmed before it is cut to kStatementLength. Both results stay the same for a well-formed row.

Tests should pin "Level: 1<BR>Ann:12:Hi:" as Read with Ann, 12 and "Hi", and "Level 1:5:<BR>Ann:12:Hi:" with score 12 instead of 5. "Level<BR>Ann:12<BR>Bob:5:Yo:" should give Ann with an empty statement and Bob with 5 and "Yo". For the contract, a table filled beforehand and read from "Level<BR>Ann:12:Hi:<BR>Bob:x:Yo:" should return Faulty with a new first row and an untouched second one. A statement such as "a<BR>b", closed by a ":", is worth a case as well, because it guards the decision not to end statements at "<BR>".

@@ -6,6 +6,9 @@
 #include <optional>
 
 namespace {
+// What ends a line of the list page; each row stands after one.
+constexpr std::string_view kLineEnd = "<BR>";
+
 // What an entry's field may carry as typed: printable ASCII, each byte three digits in the encoded
 // sequence, except ':' (two of them would split the entry's fields) and '%' (the escape itself).
 // E-mail and web addresses thus reach the list as typed.
@@ -34,14 +37,44 @@
   return v;
 }
 
-// s without everything up to and including the first `mark`; empty when there is none.
-std::string_view After(std::string_view s, std::string_view mark) {
+// Takes the part of s before the first `mark` off s, and the mark with it (all of s when there is none).
+std::string_view TakeUntil(std::string_view& s, std::string_view mark) {
   const std::size_t at = s.find(mark);
-  return at == std::string_view::npos ? std::string_view{} : s.substr(at + mark.size());
+  const std::string_view part = s.substr(0, at);
+  s = at == std::string_view::npos ? std::string_view{} : s.substr(at + mark.size());
+  return part;
 }
 
-// The part of s before its first ":" (all of s when there is none).
-std::string_view Field(std::string_view s) { return s.substr(0, s.find(':')); }
+// One row's fields as they stand on the list page, neither trimmed nor cut.
+struct TRowText {
+  std::string_view Name;
+  std::string_view Score;
+  std::string_view Statement;
+};
+
+// Takes the next row off rest, with whatever stands before it; nothing, and rest as it was, when
+// no ':' follows the next line end.
+std::optional<TRowText> TakeRow(std::string_view& rest) {
+  std::string_view s = rest;
+  const std::size_t br = s.find(kLineEnd);
+  // Without a line end the row starts three characters on.
+  s.remove_prefix(br == std::string_view::npos ? std::min<std::size_t>(3, s.size()) : br + kLineEnd.size());
+  if (s.find(':') == std::string_view::npos) return std::nullopt;
+  TRowText row;
+  row.Name = TakeUntil(s, ":");
+  const std::size_t end = s.find(kLineEnd);
+  if (end < s.find(':')) {
+    // No statement: the line ends after the score, and its end stays in s to open the next row.
+    row.Score = s.substr(0, end);
+    s.remove_prefix(end);
+  } else {
+    // A statement runs to its ':' and may hold a line end as typed.
+    row.Score = TakeUntil(s, ":");
+    row.Statement = TakeUntil(s, ":");
+  }
+  rest = s;
+  return row;
+}
 } // namespace
 
 std::int32_t CheckNumber(std::int32_t score, std::int32_t multiplier) {
@@ -126,19 +159,17 @@
   if (level == std::string_view::npos) return TListRead::NoList;
   std::string_view rest = text.substr(level + 5);
   for (HighScoreEntry& row : table) {
-    row = HighScoreEntry{};
-    const std::size_t br = rest.find("<BR>");
-    const std::string_view p = br == std::string_view::npos ? rest.substr(std::min<std::size_t>(3, rest.size()))
-                                                            : rest.substr(br + 4);
-    if (p.find(':') == std::string_view::npos) continue;
-    row.Name = std::string(Field(p).substr(0, kNameLength));
-    rest = After(rest, ":");
-    const auto score = WholeNumber(Trim(Field(rest)));
+    const auto fields = TakeRow(rest);
+    if (!fields) {
+      row = HighScoreEntry{};
+      continue;
+    }
+    // Checked before the row is written, so that a faulty one keeps its old entry.
+    const auto score = WholeNumber(Trim(fields->Score));
     if (!score) return TListRead::Faulty;
     row.Score = *score;
-    rest = After(rest, ":");
-    row.Statement = std::string(Trim(Field(rest)).substr(0, kStatementLength));
-    rest = After(rest, ":");
+    row.Name = std::string(fields->Name.substr(0, kNameLength));
+    row.Statement = std::string(Trim(fields->Statement).substr(0, kStatementLength));
   }
   return TListRead::Read;
 }
